The test that exports a textured volume after drawing it says the export must still see every texel. However, it passes whenever the drawn and undrawn exports have equal image counts and file sizes. An export whose texels were lost but whose length stayed the same would pass, and nothing confirms that the first run produced its 64 × 64 picture. The image count also accepts a glTF file that is cut short. The test should fail when the exported binary data differs, when either file is incomplete, or when the picture is missing or has the wrong size. A content mismatch should give a short, readable failure.

ExportAfterDrawingKeepsTheTextures exists for one risk: the renderer gives the texel storage back once it is on the GPU, and an export made afterwards must still contain every texel. The test runs the viewer twice on the same volume, once with a picture and once with `--nodraw`, and compares the two glTF files. The final checks are a positive image count, equal image counts and equal file sizes. The comment above the runs says that these equalities show that drawing left the texels for the export.

That conclusion does not hold. The count comes from the text "image/png" in the JSON, so it says how many images are declared and nothing about their pixels. File size is only indirect evidence. If the images are well compressed, lost texels probably change the length, but with weak or no compression they need not. Texel storage that has been given back reads as zero, so an image full of zeros under an unchanged declaration is exactly the failure that matters here.

A small example shows the gap. Suppose that both files declare one image and are 1000 bytes long, and that the binary data of one starts with the bytes 10 20 30 where the other has 0 0 0. Today the counts are 1 and 1, the sizes are 1000 and 1000, and the test passes. With a comparison of the binary chunks, `firstDifference` returns 0 instead of -1 and the test fails.

The parsing in `gltfImages` has a related fault. It rejects only files shorter than 20 bytes, then reads the JSON length at byte 12 and calls `substr(20, length)`, which silently clamps at the end of the string. Take a file cut to 500 bytes whose header promises 2000 bytes of JSON: the present function searches the remaining 480 characters and returns whatever it finds. If both exports were cut in the same way, the counts and sizes could agree. A binary glTF header holds the total length at byte 8, so `readGlb` compares that with the real size, and the 500-byte file leaves `whole` false.

I therefore separate reading the file from counting the images. `readGlb` checks the magic, the total length and the JSON chunk type, then makes sure that a binary chunk follows and fits in the file. Only then does it set `whole` and fill in the two chunks. `gltfImages` takes the JSON text and keeps its search loop. The test asserts `whole` for both files before it uses their chunks, so a malformed export is reported as such and not as a strange image count.

I considered comparing the complete files, which needs less parsing. The JSON may describe things that are not texels, such as the view, and the two runs use different picture settings. The binary chunk is the narrower target: the images probably lie there beside the geometry of the slices. Both runs read the same volume with the same `-3d` and `-Sp 8` options and each probably covers one frame, and both pictures are probably square, since the default window is 800 by 800. The chunks should therefore be identical, although this still has to be confirmed by running the test. Decoding the PNG images would isolate the pixels further, but it would need a decoder that this test does not otherwise need.

The other unchecked assumption is that the first run draws at all. It passes `--png` and `--size 64x64`, but only its exit status is examined. If no picture were written and the run still returned 0, both exports would come from undrawn scenes and the comparison would prove nothing about released storage. `pngSize` reads the width and height from the PNG header and returns them in the same form as the `--size` argument, so the expected value is "64x64". A missing file, or one that is not a PNG, gives "none".

The form of the failure also matters. The volume has 128 × 128 × 128 voxels, which is 8 MB at four bytes a texel, so the chunks may be large. A plain `EXPECT_EQ` on two such strings would print binary data in bulk. `firstDifference` reduces the result to one number: -1 for equal contents, otherwise the offset of the first differing byte. When one string is a prefix of the other, it returns the length of the shorter one, so unequal lengths are caught too.

The bounds in `readGlb` need some care. The first condition tests for at least 20 bytes before any field is read. The JSON length is widened to `size_t` before 20 is added, so a very large value cannot wrap around on a 64-bit build. The binary chunk needs its own 8 bytes of length and type before its contents, and its stated length may not exceed what remains. I use a greater-than test there, because trailing bytes do not make the chunk incomplete.

The existing checks stay: the image count must still be positive, the counts must still match and the file sizes must still be equal. The comment about counts and sizes has to change, because it claims more than those two comparisons prove. What the test should now pin down is that a 64 × 64 picture was really drawn, that both exports are complete, and that their binary data agrees byte for byte. The viewer itself needs no change for this, and the two command lines keep the same arguments.

@@ -1,4 +1,5 @@
 // The xrwview program run headless: exact output, messages and exit statuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -121,17 +122,63 @@
     EXPECT_NE(r.err.find("minaf = 0.000000, maxaf = 51.000000\n"), std::string::npos);
 }
 
-// Number of images in a binary glTF file (its JSON chunk names each one's type).
-int gltfImages(const std::string &path)
-{
-    std::string glb = vt::readFile(path);
-    // A binary glTF file has a 12-byte header, then the first chunk's length and type, so its JSON
-    // starts at byte 20. Shorter files yield -1.
-    if (glb.size() < 20)
+// The two chunks of a binary glTF file; whole stays false when the file is cut short or is none.
+struct Glb {
+    bool whole = false;
+    std::string json, binary;
+};
+
+uint32_t wordAt(const std::string &bytes, size_t at)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
+Glb readGlb(const std::string &path)
+{
+    Glb glb;
+    std::string bytes = vt::readFile(path);
+    // A 12-byte header ends with the file's length. Each chunk then has its length and type before
+    // its contents, so the JSON starts at byte 20.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || wordAt(bytes, 8) != bytes.size() ||
+        bytes.compare(16, 4, "JSON") != 0)
+        return glb;
+    size_t length = wordAt(bytes, 12), next = 20 + length;
+    if (bytes.size() < next + 8 || bytes.compare(next + 4, 4, "BIN\0", 4) != 0 ||
+        wordAt(bytes, next) > bytes.size() - next - 8)
+        return glb;
+    glb.json = bytes.substr(20, length);
+    glb.binary = bytes.substr(next + 8, wordAt(bytes, next));
+    glb.whole = true;
+    return glb;
+}
+
+// Offset of the first byte that differs, -1 when there is none: a short failure for long contents.
+long firstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
         return -1;
-    uint32_t length = 0;
-    std::memcpy(&length, glb.data() + 12, 4);
-    std::string json = glb.substr(20, length);
+    size_t n = std::min(a.size(), b.size());
+    return static_cast<long>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// Size of a PNG picture as --size takes it, or "none" when the file is no PNG.
+std::string pngSize(const std::string &path)
+{
+    std::string png = vt::readFile(path);
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+        return "none";
+    // Width and height are at bytes 16 and 20, high byte first.
+    unsigned size[2] = {0, 0};
+    for (int i = 0; i < 8; i++)
+        size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(png[16 + i]);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// Number of images that the JSON of a glTF file declares (it names each one's type).
+int gltfImages(const std::string &json)
+{
     int n = 0;
     // Searching again from at + 1 counts every "image/png" once.
     for (size_t at = json.find("image/png"); at != std::string::npos; at = json.find("image/png", at + 1))
@@ -146,17 +193,24 @@
     std::string vol = vt::writeVolume("export3d.xrw", 128, 128, 128, 1, 1, 1,
                                       [](int x, int y, int z) { return (x + 2 * y + 3 * z) % 256; });
     std::string drawn = vt::tmpPath("export3d_drawn.glb"), plain = vt::tmpPath("export3d_plain.glb");
+    std::string picture = vt::tmpPath("export3d.png");
     // The first run draws a 64 × 64 picture before exporting, while the second never draws. Equal
-    // image counts and equal file sizes show that drawing left the texels for the export.
-    vt::RunResult r = vt::runViewer({"-f", vol, "-3d", "-Sp", "8", "--png", vt::tmpPath("export3d.png"), "--size",
+    // binary chunks show that drawing left the texels for the export; counts and sizes alone do not.
+    vt::RunResult r = vt::runViewer({"-f", vol, "-3d", "-Sp", "8", "--png", picture, "--size",
                                      "64x64", "--export", drawn},
                                     "export3d");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Without a picture the first run would be no different from the second.
+    EXPECT_EQ(pngSize(picture), "64x64");
     r = vt::runViewer({"-f", vol, "-3d", "-Sp", "8", "--nodraw", "--frames", "1", "--export", plain}, "export3dn");
     ASSERT_EQ(r.status, 0) << r.err;
-    int images = gltfImages(plain);
+    Glb drawnGlb = readGlb(drawn), plainGlb = readGlb(plain);
+    ASSERT_TRUE(drawnGlb.whole) << drawn;
+    ASSERT_TRUE(plainGlb.whole) << plain;
+    int images = gltfImages(plainGlb.json);
     EXPECT_GT(images, 0);
-    EXPECT_EQ(gltfImages(drawn), images);
+    EXPECT_EQ(gltfImages(drawnGlb.json), images);
+    EXPECT_EQ(firstDifference(drawnGlb.binary, plainGlb.binary), -1);
     EXPECT_EQ(vt::readFile(drawn).size(), vt::readFile(plain).size());
 }
 
